The demo's stable window lists both companions, but only the horse can be parked or taken out there. A request to park the pet gets no reply beyond the event line, so a client cannot be tried with the pet in the stable, or with both companions parked. The pet should park at the demo's stable and come out again just as the horse does, with its actor, list entry, vitals and sack following its state, also on world entry. A parked pet should refuse stay and follow orders, and should follow again once taken out. The starting state stays as it is.

The stable keeps one flag for where a companion is, `horseOut`, and the pet has no equivalent. The pet being out is written into the code as a fixed fact. `DemoCompanionList` computes `out` as `i == kPet || s.horseOut`, `SendCompanionActors` adds the pet's actor unconditionally, and `SendCompanions` sends the pet's sack without any test. The garage branches then make sure that the fact holds, because both `kGarageActivate` and `kGaragePark` require `index == kHorse`.

The result is a one-sided demo. Take a park request with index `kPet` and garage `kDemoStableId` while the pet is out. Today the park branch fails on `index == kHorse`, so the handler returns true having sent neither a `kDelChar` nor a new `kPnpcInfo`. From the client's side the stable window simply does not react. A list in which the horse is out and the pet is parked, or in which both are parked, cannot be produced at all.

The natural fix is to give each companion its own state. `DemoStable` already holds `names[2]` in record order, horse first, so `out[2] = {false, true}` fits beside it and starts with the same situation as now: horse parked, pet out. A separate `petOut` next to `horseOut` would also work, but each place would then have to choose a flag by record, and that special casing is what shuts the pet out today. With an array, the loops and the garage branches can index by the record they already have.

In the list, `out` becomes `s.out[i]`. The rest of the entry already depends on that local: `at` selects `kKeeperAt` when the companion is not out, the flags byte drops `kActive`, and the stable's id follows the flags only for a parked one. So a parked pet is encoded exactly as a parked horse is, with no new field and no change to the message layout. For the starting state the entries have the same bytes as before, since `out` still evaluates to false for the horse and true for the pet.

The garage branches lose the `index == kHorse` condition and use `index` for the flag, the actor and the slot. For the same park request, the new code sets `out[kPet]` to false, sends `kDelChar` with the pet's `actorSlot`, and then sends the new list, where the pet's flags byte is 0 and `kDemoStableId` follows it. A horse parked while out still gets its own slot in `kDelChar` and then the list, as today. Using `index` as an array subscript needs it to be in range, which it probably is by this point, because the tow cost reply just above already reads `kCompanions[index]`.

An activate request for the parked pet takes the other branch. It sets the flag, sends a `kNewCharacter` with the pet's actor, and calls `SendCompanions`, so the list, vitals and sack come after the actor. That order matters, because the vitals name the actor by its slot, and the horse already relies on it. A second activate while the pet is out, a second park while it is parked, or a garage other than `kDemoStableId` matches neither branch, as is already the case for the horse.

`SendCompanions` has to respect the pet's state as well. Otherwise, taking the horse out while the pet is parked would send vitals for an actor slot that was just deleted, followed by the pet's sack. The vitals loop therefore skips any record that is not out, and the sacks go through a similar loop. I keep the order `kPet`, then `kHorse`, and the equipment message stays last and belongs to the horse alone. With both companions out, the sequence of messages is therefore the same as now, which matters to anything that reads them in order.

World entry needs the same rule. `SendCompanionActors` adds the pet's actor whatever has happened at the stable, so a client entering again with a parked pet would see the pet standing in the world while the list says it is in the stable. A loop over both records with a check of `out` avoids that contradiction. The pet's actor still comes before the horse's, so the order of the entries is unchanged when both are out.

The stay and follow order is the one place where parking the pet creates a new question. Today `ok` is simply `index == kPet`, because the pet is always there to obey. A parked pet has no actor to hold in place, so `ok` now also requires `s.out[kPet]`, and the reply carries 0 for it, just as it does for the horse. The horse's refusal itself does not change, whether it is out or not.

That leaves `petStaying` across a stay in the stable. If a pet were told to stay and then parked, an untouched flag would put `kStaying` into the flags of a parked entry, and the pet would come out still staying. I clear it on parking. Since orders are refused while the pet is parked, the flag cannot be set again until it is out, so the list needs no extra condition for `kStaying`.

`DemoCompanionSamples` only needs its flag renamed: it sets `out[kHorse]`, and the pet is out by default, so the seeds keep describing both companions out. The fuzz seeds test takes the front sample as the list, and that sample keeps its place and its bytes. The opening comment and the comment on `at` in `kCompanions` speak of the horse as the one that comes and goes, so both should now describe either companion.

A test should park the pet and expect `kDelChar` for `kDemoPetSlot` followed by a list in which the pet's flags are 0 and `kDemoStableId` follows. It should then send a stay order and expect a result of 0, activate the horse and check that no pet vitals or sack arrive, and finally activate the pet and expect its actor, list, vitals and sack. Telling the pet to stay before parking it also pins down that `kStaying` is gone afterwards. The horse's existing round trip should pass unchanged.

@@ -1,9 +1,9 @@
 // The demo's stable: a stable keeper behind the start whose greeting opens the client's stable window (2118, window
-// type 16), and the player's two owned companions (2177): a horse parked at the stable and a pet out in the world,
-// with their sacks (2192) and the horse's equipment (2193). The stable's answers: tow costs (2198), activating and
-// parking the horse (a new list, the horse's actor coming and going), stay and follow (2200), renames (2202) and
-// moves from a sack to the pack (2196). Each request is logged as an event line. The reply builders are shared with
-// the fuzz seeds.
+// type 16), and the player's two owned companions (2177): a horse that starts parked at the stable and a pet that
+// starts out in the world, with their sacks (2192) and the horse's equipment (2193). The stable's answers: tow costs
+// (2198), activating and parking either companion (a new list, its actor coming and going), stay and follow (2200),
+// renames (2202) and moves from a sack to the pack (2196). Each request is logged as an event line. The reply
+// builders are shared with the fuzz seeds.
 #include <string>
 #include <vector>
 
@@ -47,7 +47,7 @@
     uint8_t kind;
     const char* name;
     int32_t towCost;
-    double at[2];  // the horse's spot when it is out, the pet's (off the line from the start's camera to the player)
+    double at[2];  // its spot when it is out (off the line from the start's camera to the player)
 } kCompanions[2] = {
     {1,
      kDemoHorseCompanionSlot,
@@ -96,7 +96,9 @@
 }  // namespace
 
 struct DemoStable {
-    bool horseOut = false;
+    // Which companions are out in the world, by record (one that is not is parked at the stable).
+    bool out[2] = {false, true};
+    // The pet was told to stay; parking it ends that.
     bool petStaying = false;
     std::string names[2] = {kCompanions[kHorse].name, kCompanions[kPet].name};
     // Each sack's items by slot (an item id of 0: taken out).
@@ -115,7 +117,7 @@
     m.U8(kListVersion).U8(2);
     for (int i : {kHorse, kPet}) {
         const auto& c = kCompanions[i];
-        const bool out = i == kPet || s.horseOut;
+        const bool out = s.out[i];
         const double* at = out ? c.at : kKeeperAt;
         m.U32(c.uidLow).U32(kDemoCompanionUidHigh).F64(at[0]).F64(at[1]).F64(Ground(at));
         m.I32(sample_data::kHorseActorId).U8(c.kind);
@@ -156,7 +158,7 @@
 
 std::vector<std::pair<int, std::vector<uint8_t>>> DemoCompanionSamples() {
     DemoStable s = DemoStartingStable();
-    s.horseOut = true;
+    s.out[kHorse] = true;
     return {{kPnpcInfo, DemoCompanionList(s)},
             {kPnpcSackItems, DemoCompanionSack(s, kHorse)},
             {kPnpcSackItems, DemoCompanionSack(s, kPet)},
@@ -169,9 +171,10 @@
     const double keeperAt[3] = {kKeeperAt[0], kKeeperAt[1], Ground(kKeeperAt)};
     NewCharacterEntry(chars, kDemoStableKeeperUid, kServerUidHigh, "Stable Keeper", 1, 0, keeperAt, 1800,
                       kDemoStableKeeperSlot, 0, 0, 0, kStatusAlive, kKeeperRole);
-    AddCompanionActor(chars, kPet);
-    if (stable_->horseOut)
-        AddCompanionActor(chars, kHorse);
+    for (int record : {kPet, kHorse}) {
+        if (stable_->out[record])
+            AddCompanionActor(chars, record);
+    }
 }
 
 void DemoServer::AddCompanionActor(MessageBuilder& chars, int record) {
@@ -187,7 +190,7 @@
         stable_ = std::make_shared<DemoStable>(DemoStartingStable());
     game_.SendMessage(kPnpcInfo, DemoCompanionList(*stable_));
     for (int record : {kPet, kHorse}) {
-        if (record == kHorse && !stable_->horseOut)
+        if (!stable_->out[record])
             continue;
         MessageBuilder vitals;
         vitals.U16(kCompanions[record].actorSlot).I32(2);
@@ -195,11 +198,12 @@
             vitals.I32(id).I32(value).I32(base);
         game_.SendMessage(kCharAttribute, vitals.Data());
     }
-    game_.SendMessage(kPnpcSackItems, DemoCompanionSack(*stable_, kPet));
-    if (stable_->horseOut) {
-        game_.SendMessage(kPnpcSackItems, DemoCompanionSack(*stable_, kHorse));
+    for (int record : {kPet, kHorse}) {
+        if (stable_->out[record])
+            game_.SendMessage(kPnpcSackItems, DemoCompanionSack(*stable_, record));
+    }
+    if (stable_->out[kHorse])
         game_.SendMessage(kPnpcEquipItems, DemoHorseEquipment());
-    }
 }
 
 bool DemoServer::OnCompanionMessage(const ReceivedMessage& m, double now) {
@@ -227,16 +231,19 @@
                 return true;
             if (command == kGarageTowCost) {
                 game_.SendMessage(kPnpcSetValue, MessageBuilder().U8(index).I32(kCompanions[index].towCost).Data());
-            } else if (command == kGarageActivate && index == kHorse && !s.horseOut && garage == kDemoStableId) {
-                s.horseOut = true;
+            } else if (command == kGarageActivate && !s.out[index] && garage == kDemoStableId) {
+                s.out[index] = true;
                 MessageBuilder chars;
                 chars.F64(ServerTime(now));
-                AddCompanionActor(chars, kHorse);
+                AddCompanionActor(chars, index);
                 game_.SendMessage(kNewCharacter, chars.Data());
                 SendCompanions();
-            } else if (command == kGaragePark && index == kHorse && s.horseOut && garage == kDemoStableId) {
-                s.horseOut = false;
-                game_.SendMessage(kDelChar, MessageBuilder().U16(kCompanions[kHorse].actorSlot).U8(0).Data());
+            } else if (command == kGaragePark && s.out[index] && garage == kDemoStableId) {
+                s.out[index] = false;
+                // A pet told to stay follows again when it is next taken out.
+                if (index == kPet)
+                    s.petStaying = false;
+                game_.SendMessage(kDelChar, MessageBuilder().U16(kCompanions[index].actorSlot).U8(0).Data());
                 game_.SendMessage(kPnpcInfo, DemoCompanionList(s));
             }
             return true;
@@ -246,7 +253,8 @@
             Event("companion 2200 " + std::to_string(index) + " " + std::to_string(command));
             if (r.Failed())
                 return true;
-            const bool ok = index == kPet;
+            // Only the pet takes orders, and only while it is out.
+            const bool ok = index == kPet && s.out[kPet];
             if (ok)
                 s.petStaying = command == kCommandStay;
             game_.SendMessage(kPnpcCommand, MessageBuilder().U8(index).U8(command).U8(ok ? 1 : 0).Data());
